Some tokens take an integer operand: the argument count of a variadic call, the derivative order of a user function call, the number in a point lookup and the parameter number in a step-size lookup. When that operand arrives as a per-element row whose elements all round to the same integer, it is still treated as varying. The count and the order make the whole batch give up, and the two lookups are done element by element. Such an operand should be handled like a single uniform value, so these formulas stay in the batch. Element values must stay the same, and operands that really vary must behave as they do today.

The four handlers decide how to treat their integer operand from `IsUniform()` alone. That tells me how the row is stored, not whether its values differ. An operand computed from the batch parameter, for instance by rounding it, can arrive as an array in which each element holds the same number. `Variadic` and `UserFunctionCall` respond to such a row with `GiveUp()`, which sends the batch to evaluation one value at a time. `PointByNumber` and `StepSize` survive it, but they go through `BuildRow` and repeat the same lookup for each element.

The property these handlers need is narrower than uniform storage: one integer for the whole row. They already pass values through `RoundedInteger`, so the comparison belongs after rounding and not on the raw numbers. I want one file-local helper, `SharedInteger`, that reports the common integer, or false when an element is not a defined scalar, cannot be rounded, or rounds to a different integer from the element before it. For a uniform row it performs the same two tests that the handlers perform now. The scan stops at the first mismatch, so a row that really varies usually costs only a few extra comparisons.

Take a user function call whose order row holds 1.0, 0.9 and 1.2. At present `order.IsUniform()` is false, so `valid` is false, the context gives up and `r` stays undefined. With the helper, the three elements round to 1, `n` becomes 1, and the call goes to `DerivativeRow(1, ...)`. An order row of 1, 1 and 2 still fails the test at the third element and still gives up. When the function slot is empty, nothing gives up and the result is undefined, as now.

For a point lookup, take numbers 2.0, 2.2 and 1.8. The present code acquires storage and calls `positionOf` three times, each time asking `PointRow` for point 2 and copying one element. Under the new condition the handler calls `positionOf(n.At(0))` once and uses the returned row as it is. Reading element 0 is safe for both layouts, because `At` returns the uniform value for a uniform row. `StepSize` works the same way, and its result becomes a uniform row instead of an array of equal numbers, so later operations can probably take their cheaper uniform paths.

I considered a more ambitious route for the derivative order: evaluate the function once for each order that occurs and merge the rows. That would run the function on elements that do not use a given order. It could charge units or reach nesting limits that evaluation of a single value never meets, and so abort a batch that is fine today. Accepting only a shared integer avoids that risk, because the handler then does the same work as for a uniform operand. I also leave the element-by-element branches of the two lookups in place, since they already handle numbers that vary or are undefined in some elements.

Storage ownership needs care in `Variadic`. Until now, a count row that got past the first check was uniform and owned nothing, so only the give-up branch released it. A row with a shared count may own storage, so I release it right after reading the integer, before any of the exits. `countRow` is a local copy, so testing its kind after the release is still valid. The other three handlers already pass their operand to `Drop`, which covers the new case.

One consequence for callers is that a shared count outside the range from 0 to `kMaxArguments` now pushes undefined directly, where the same row used to make the batch give up. The value-at-a-time evaluator probably gives undefined for such a count too, but that still has to be checked against its own handler.

Tests should compare batch results with single-value results, element by element, for equal, nearly equal and truly varying operands in all four handlers. They should also confirm that a shared order or count leaves the context not exhausted, that an order row with one differing or undefined element still exhausts it, and that repeated batches with a shared count do not drain the row pool. The derivative case deserves a close comparison, because it now runs through `DerivativeRow` instead of the fallback.

@@ -12,6 +12,24 @@
 #include "formula/TokenTable.h"
 
 namespace vortan::detail {
+
+namespace {
+
+// Finds the integer that every element of the row rounds to. False when an element is no defined
+// scalar, cannot be rounded, or rounds to another integer than the rest; number then means nothing.
+bool SharedInteger(const BatchContext& ctx, const Row& row, long long& number) {
+    if (row.IsUniform()) return IsDefinedScalar(row.uniform) && RoundedInteger(row.uniform.value, number);
+    for (int k = 0; k < ctx.count; ++k) {
+        const TValue v = row.At(k);
+        long long rounded = 0;
+        if (!IsDefinedScalar(v) || !RoundedInteger(v.value, rounded)) return false;
+        if (k > 0 && rounded != number) return false;
+        number = rounded;
+    }
+    return ctx.count > 0;
+}
+
+}  // namespace
 
 BatchFrame::BatchFrame(BatchContext& ctx, const TVortanfunction& F, const Row* args)
     : ctx_(ctx),
@@ -153,15 +171,12 @@
 // one value at a time.
 void BatchFrame::Variadic(int code) {
     const Row countRow = Pop();
-    if (!countRow.IsUniform()) {
-        ctx_.Release(countRow);
-        return ctx_.GiveUp();
-    }
     long long count = 0;
-    const TValue& countValue = countRow.uniform;
-    if (!IsDefinedScalar(countValue) || !RoundedInteger(countValue.value, count) || count < 0 ||
-        count > kMaxArguments)
-        return Push(UniformRow(Undefined()));
+    const bool shared = SharedInteger(ctx_, countRow, count);
+    // A count computed per element may own storage even when its elements agree.
+    ctx_.Release(countRow);
+    if (!shared && !countRow.IsUniform()) return ctx_.GiveUp();
+    if (!shared || count < 0 || count > kMaxArguments) return Push(UniformRow(Undefined()));
     // Each argument costs one more unit.
     if (!ctx_.Charge(kCallUnits + count)) return;
     const int n = static_cast<int>(count);
@@ -182,11 +197,11 @@
     const Row order = Pop();
     const TVortanfunction* function = ctx_.env.UserFunction(UserFunctionNumber(code));
     long long n = -1;
-    const bool valid = function != nullptr && order.IsUniform() && IsDefinedScalar(order.uniform) &&
-                       RoundedInteger(order.uniform.value, n) && n >= 0 && n <= 2;
-    // An order that varies along the row sends the batch elementwise, where each element can take
-    // its own path. An order outside 0-2 gives undefined.
-    if (function != nullptr && !order.IsUniform()) ctx_.GiveUp();
+    const bool shared = SharedInteger(ctx_, order, n);
+    const bool valid = function != nullptr && shared && n >= 0 && n <= 2;
+    // A row without one common order sends the batch elementwise, where each element can take
+    // its own path. A common order outside 0-2 gives undefined.
+    if (function != nullptr && !shared && !order.IsUniform()) ctx_.GiveUp();
     Row r = UniformRow(Undefined());
     if (valid) {
         const Row args[4] = {Borrowed(operands[0]), Borrowed(operands[1]), Borrowed(operands[2]),
@@ -208,8 +223,10 @@
         return ctx_.PointRow(number < 1 || number > kPointSlots ? 0 : static_cast<int>(number));
     };
     Row r = UniformRow(Undefined());
-    if (n.IsUniform())
-        r = positionOf(n.uniform);
+    long long shared = 0;
+    // When all elements name the same point, its row serves as it is, without a copy.
+    if (n.IsUniform() || SharedInteger(ctx_, n, shared))
+        r = positionOf(n.At(0));
     else
         r = BuildRow(ctx_, ctx_.Acquire(), [&](int k) { return positionOf(n.At(k)).At(k); });
     Drop(n, r);
@@ -225,8 +242,10 @@
         return Scalar(ctx_.env.ParameterStep(static_cast<int>(number)));
     };
     Row r = UniformRow(Undefined());
-    if (n.IsUniform())
-        r = UniformRow(stepOf(n.uniform));
+    long long shared = 0;
+    // When all elements name the same slot, one step stands for the whole row.
+    if (n.IsUniform() || SharedInteger(ctx_, n, shared))
+        r = UniformRow(stepOf(n.At(0)));
     else
         r = BuildRow(ctx_, OutputFor(ctx_, n), [&](int k) { return stepOf(n.At(k)); });
     Drop(n, r);
